Saving the configuration fails when its path runs through a symbolic link whose target folder does not exist yet. This affects config.json being such a link, and also the folder that holds it. Loading treats both as a missing file and starts from defaults without a message, so the first sign of trouble is that no change can be stored. A save should create the missing target folder, write the file there and leave the link in place. If that folder cannot be created, the error should name both the configuration file and the folder. Paths without such links should behave as before.

save() begins with createFolder(url_.parent_path()), so it prepares the folder in which url_ is spelled. That is the right folder only while url_ is an ordinary path. When config.json is a symbolic link, the file belongs in the folder of the link's target, and save() never looks at that folder.

The write does go there. The header of writeFileAtomically() says that for a link the file at the end of the chain is replaced in its own folder, that a link to nothing yet creates the file it names, and that the folder must exist. The contract of save() says that missing folders are created and that a link at url stays. Between the two, nobody creates the folder that the link points into.

Loading makes this harder to notice. isMissing() uses stat(), which follows links, so a link to nothing gives ENOENT and counts as a missing file. That is a sensible answer, because there is no content to lose. It also means that the application starts from defaults without a message, and that only a later save reveals the problem. A set-up where the configuration lives in a separately managed folder could easily start in this state.

Take url_ as /home/user/.config/qx Tavro/config.json, a link to /home/user/dotfiles/tavro/config.json, where dotfiles exists and tavro does not. At present the parent path of url_ is already there, so createFolder() has nothing to do. The write then needs a temporary file in /home/user/dotfiles/tavro, which does not exist, so save() throws a ConfigFileError. Every further save fails in the same way until somebody creates the folder by hand.

There is a second form of the same fault. Suppose that config.json is not a link, but the folder qx Tavro is a link to ../dotfiles/tavro. Now createFolder() passes the link itself to create_directories(). The link leads to nothing, so the library tries to make a directory under a name that is taken, and mkdir() refuses that with EEXIST. The user is told that the folder could not be created because the file exists, which does not help at all.

Both forms have one cause: a link that leads to nothing has to be replaced by what it names before anyone asks which folder is missing. So I want a step that walks the path part by part and uses isMissing() to find the first prefix that is not there. If read_symlink() succeeds on that prefix, it is a dangling link, and I put its target in its place and append the remaining parts. If read_symlink() fails, the part simply does not exist, nothing after it can be a link, and the walk is over.

With the first example, the walk stops at the last part and turns the path into /home/user/dotfiles/tavro/config.json. Its parent is then created and the write succeeds through the untouched link. With the second example, the walk stops at qx Tavro and gives /home/user/.config/../dotfiles/tavro/config.json. I deliberately leave the ".." in place, because removing it textually would give a wrong folder whenever the part before it is itself a link.

The target of a link may be relative or absolute, and path's operator/ covers both: a relative target is joined to the folder of the link, and an absolute one replaces it. The target may also be another dangling link, so the step has to repeat. I bound the repetition at 40, the number of links that Linux follows in one path before it reports ELOOP. A chain that stat() answers with ENOENT stays within that number, so the bound matters only if links change during the walk.

Links in a circle need no special case. stat() reports ELOOP for them, isMissing() returns false for that error, and the walk therefore finds nothing to replace. The path stays as it is, and the failure comes from the same calls as today. The same is true of EACCES, where I cannot know what lies behind the folder and should not guess.

The standard library does not offer this directly. weakly_canonical() resolves the leading part of a path that exists, but a dangling link does not count as existing, so it would stay in the path unresolved. Reading only the link at url_ itself would be shorter, but it would leave the folder form broken. Walking the whole path handles both with one rule.

I also considered putting the work into writeReadableFile(), and decided against it. The application model also uses that function to write profile exports to a file the user has chosen, and its contract says nothing about creating folders. The promise to create them belongs to save(), so the new call replaces the old one there, in the same position ahead of the encoding.

Error reporting needs some care, because the folder that fails may now be one that the user does not connect with the configuration. If the path changed during the walk and createFolder() throws, I wrap that error in "Could not write {path}" with the configured file, using the ConfigFileError constructor that takes a cause. The message then names both paths, and error() still carries the errno of the cause. If the path did not change, createFolder() receives the same parent path as before, so its message and errno stay the same.

A backup that is still owed is not disturbed. An existing file behind a link means that no part of the path is missing, so the walk changes nothing and the check of backupPending_ proceeds as now. If the target folder has vanished since the failed load, the folder is created again, isMissing(url_) is still true because only the folder is back, and there is nothing to copy.

Tests should save through a file link and through a folder link, each with a missing target folder, and then check that the link is still a link and that load() returns the saved configuration without a message. A chain of two links and a relative target deserve a case each. One more should point the link below a regular file and expect a ConfigFileError with ENOTDIR whose text contains both paths. A circular link should still fail promptly rather than hang.

@@ -3,7 +3,9 @@
  * clears leftover temporary files, then reads, parses and decodes; an exception on that way leads
  * to a backup attempt and to defaults. backupPending_ remembers a failed attempt, and save()
  * consults it before it replaces the file; both work under lock_. Export and import are static and
- * use neither the lock nor a file.
+ * use neither the lock nor a file. Before it writes, save() creates the folder that the file goes
+ * to; where the path runs through symbolic links that lead to nothing yet, that is the folder they
+ * name, not the one in which the path is spelled.
  */
 #include "TavroConfig/ConfigStore.hpp"
 
@@ -20,20 +22,70 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 namespace tavro {
 
 namespace {
+
+// How many links that lead to nothing are followed one after the other. Linux itself gives up with
+// ELOOP after 40 links in one path, and isMissing() does not take that for a missing file; so the
+// bound only matters when links change while they are being followed.
+constexpr int maxDanglingLinks = 40;
 
 // Only a file that certainly is not there counts as missing; any other doubt is handled as
 // a file that cannot be read, so that it is backed up rather than replaced.
 bool isMissing(const std::filesystem::path& path)
 {
     struct stat status {};
-    // stat() follows links, so a link to nothing counts as missing. ENOTDIR means that the path
+    // stat() follows links, so a link to nothing counts as missing; save() then creates the file
+    // that the link names, and followDanglingLink() finds such links by it. Links in a circle give
+    // ELOOP and do not count as missing. ENOTDIR means that the path
     // runs through something that is not a folder. Any other error, such as EACCES, gives false.
     return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// One step through the first link in path that leads to nothing: path with that link replaced by
+// what it names. Empty when path has no such link.
+std::optional<std::filesystem::path> followDanglingLink(const std::filesystem::path& path)
+{
+    std::filesystem::path prefix;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        prefix /= *part;
+        if (!isMissing(prefix)) {
+            continue;
+        }
+        // Either this part is a link whose target is missing, or it does not exist at all; in that
+        // case nothing after it exists, and there is no link left to find.
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(prefix, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target starts at the folder of the link; an absolute one replaces it. Any ".."
+        // stays for the system to resolve, as the part before it may be a link.
+        auto followed = prefix.parent_path() / target;
+        for (++part; part != path.end(); ++part) {
+            followed /= *part;
+        }
+        return followed;
+    }
+    return std::nullopt;
+}
+
+// path with the links that lead to nothing replaced by what they name, one after the other, as a
+// link may name another one. A path without such links comes back unchanged.
+std::filesystem::path withoutDanglingLinks(std::filesystem::path path)
+{
+    for (int links = 0; links < maxDanglingLinks; ++links) {
+        auto followed = followDanglingLink(path);
+        if (!followed) {
+            break;
+        }
+        path = std::move(*followed);
+    }
+    return path;
 }
 
 void createFolder(const std::filesystem::path& folder)
@@ -47,6 +99,23 @@
     std::filesystem::create_directories(folder, error);
     if (error) {
         throw ConfigFileError("Could not create the folder {path}", folder, error.value());
+    }
+}
+
+// Creates the folder that writeFileAtomically() needs for file, which it expects to exist: the
+// folder of the file at the end of the links.
+void createFolderOf(const std::filesystem::path& file)
+{
+    const auto target = withoutDanglingLinks(file);
+    if (target == file) {
+        createFolder(file.parent_path());
+        return;
+    }
+    try {
+        createFolder(target.parent_path());
+    } catch (const ConfigFileError& error) {
+        // The folder is one that only a link names, so the message says which file needs it.
+        throw ConfigFileError("Could not write {path}", file, error);
     }
 }
 
@@ -113,7 +182,9 @@
 void ConfigStore::save(const AppConfig& config)
 {
     const std::lock_guard guard(lock_);
-    createFolder(url_.parent_path());
+    // Not simply the parent path of url_: url_ or a folder in it may be a link to a place that does
+    // not exist yet, which load() takes for a missing file. The links themselves stay.
+    createFolderOf(url_);
     // Encoded before the backup and the write, so that a failure here leaves the file and
     // backupPending_ as they were.
     const auto text = writeJson(encode(config));
